The web API benchmark treats failed runs as measurements. When wrk cannot be run, or our server or nginx does not come up, that round's figures are zeros and still go into the medians. Runs with error replies or socket errors are averaged in like any other, so the final ratio can be wrong without any sign of it. A failed run should be shown on its round line with the reason and kept out of the medians. The summary should say when fewer rounds counted, and say so when no comparison is possible. Output for sound runs and the exit status should stay as they are.

The weakness is in how a failed run is represented. TFigures starts with zeros, and its comment says that zero means the figure was not measured. Median ignores that meaning: it orders all runs by value and takes the one at index size / 2, so an unmeasured zero counts as the slowest rate, the lowest latency and the lowest processor time.

With three rounds the damage is easy to miss. Suppose nginx gives 100000 and 90000 requests per second and fails to start once, while our median is 140000. The present code orders nginx's rates as 0, 90000, 100000, takes 90000 and prints a ratio of 1.56, which is above the 1.5 target. The two runs that really happened have a middle of 95000, and that gives 1.47, which is below the target. The failure changes the verdict, and the summary lines do not mention it.

If nginx fails in two rounds, the rates are 0, 0 and 90000. The present median is then 0, and the ratio line is left out without a word. Under the new code the single good round is used, and the summary line says that it rests on 1 of 3 rounds.

A run can also fail while its rate is not zero. RunWrk looks for "Non-2xx" in the output and prints a message to standard error, but then returns the parsed figures as usual. Socket errors are not looked at. wrk reports them on a line of their own, and a run in which connections were dropped did not do the same work as a clean one. RunAndCapture also collects the child's exit status and then drops it, so a missing wrk looks the same as empty output.

I therefore give TFigures a Failure text that is empty for a sound run. A bare flag would separate good runs from bad ones, but the reader of the round line would still have to guess the cause. The text carries the reason from where the failure is noticed to where it is printed. The obvious alternative is to skip zero rates inside Median. That would leave the runs with error replies in the medians, because their rates are above zero.

Summarize takes over from Median. It first removes the runs that have a Failure, then computes each of the three medians independently, as before. Leaving runs out makes an even count possible, which three rounds never gave. Taking the upper of two values would favour the faster rate and the worse latency, so for an even count I average the two middle values. After nth_element the elements in front of the middle are not greater than it, so the lower middle value is their maximum. For an odd count the result is the same element as today.

The two sides are filtered separately. I could drop the whole round when either side fails, which would keep the samples paired. However, the present comparison already takes medians per side and per figure, so it never relied on pairing, and throwing away a good run of ours because nginx failed would only lose data.

RunAndCapture now returns the output together with a failure text. EndedBadly turns a wait status into words. Exit code 127 is what our own child returns when execvp fails, so it reads as "could not be run". A failed fork needs its own branch. At present the parent would go on with pid -1, and waitpid with -1 waits for any child, which during an nginx round could be nginx itself. MeasureNginx has the same gap with a worse effect, since kill with -1 signals every process that we are allowed to signal. Both functions now return with a reason before they reach those calls.

In RunWrk the order of the checks matters. A bad exit of wrk comes first, because it explains everything after it. Error replies come next, then socket errors, and last the case where one of the three parsed figures is not above zero. The full wrk output still goes to standard error when there is any, now for each kind of failure and not just for error replies.

Treating any socket error as a failure is strict. On a very busy machine a single time-out costs a round. I accept that, because the reason is printed with wrk's own counts, and the reader can then run the benchmark again. A tolerance would need a threshold that nothing in this program suggests.

For our own server, THTTPCore::Start logs instead of raising, and Port() returns 0 when it is not listening. MeasureOurs now checks that before it starts the load thread, so wrk is no longer sent to port 0. RunUntil also returns whether its condition held, and that result is ignored today. If the loop stops turning before wrk has ended, the rest of the run has no main thread to answer requests, so that run gets a failure too. I set it after the join, since the load thread writes figures until then.

For nginx the polling loop currently keeps probing for about 5 seconds even when the child has already exited. I check with waitpid and WNOHANG on each turn, so a missing or misconfigured nginx is reported at once with its exit code. That call also reaps the child, so a running flag has to guard the later kill and waitpid; otherwise the signal could go to a pid that is no longer ours. The same check after the load catches an nginx that ended during the run. The separate "nginx did not start" message on standard error gives way to the reason on the round line.

ProcessCpuSeconds needs a small change for the same purpose. If a worker disappears between being listed and being read, the text is empty, rfind returns npos, and npos + 2 wraps to 1. substr(1) on an empty string throws std::out_of_range, which would end the whole benchmark instead of failing one round. Returning 0 for such a process is enough, because a worker that disappears under load drops its connections, and wrk should then report socket errors.

What should be pinned down is mostly Summarize: three sound runs give the middle value, two give the average, one gives itself, and none gives a count of zero. By hand, running with wrk or nginx absent from the path should show the reason on each round line and "not compared" at the end. With all rounds sound, the round lines, the "(medians)" lines and the ratio line keep their present text, in case a script reads them. The program still returns 0 in every case, so a machine without nginx does not start failing a wider benchmark run.

@@ -1,6 +1,7 @@
 // GET /api/v over keep-alive connections, driven by wrk, against our HTTP server
 // with the web API's router behind it and against nginx (one worker) serving the same JSON, in the same run.
-// Prints both request rates, their ratio and both 99th-percentile latencies. nginx runs as a child process on
+// Prints both request rates, their ratio and both 99th-percentile latencies. A run that failed is printed with
+// its reason and left out of the medians, and so of the ratio. nginx runs as a child process on
 // the benchmark's loopback address with its configuration in a temporary folder and is stopped before the
 // program ends.
 
@@ -44,13 +45,17 @@
 constexpr const char* kDuration = "5s";
 constexpr const char* kConnections = "64";
 
-// Must be at least 1, since Median indexes into the runs. An odd count gives a true middle value.
+// An odd count gives a true middle value while every round counts; Summarize averages the two middle
+// ones when a failed run leaves an even count.
 constexpr int kRounds = 3;
 // Both servers listen here, in turn.
 constexpr char kAddress[] = "127.0.27.121";
 
-// Zero in a field means it was not measured: wrk gave no such line, or the server did not come up.
+// What one run measured, or the medians of several runs.
 struct TFigures {
+  // Why the run does not count, in words for the round's line; empty for a sound run. The figures
+  // of a failed run may be zero or belong to a run with errors, so they are not to be used.
+  std::string Failure;
   double RequestsPerSecond = 0;
   double P99Ms = 0;
   double CpuUsPerRequest = 0;  // the server's processor time, less sensitive to a busy machine
@@ -59,32 +64,73 @@
   double Requests = 0;
 };
 
-// The median of each figure on its own.
-TFigures Median(std::vector<TFigures> runs) {
-  // With 3 runs this is index 1; an even count would take the upper of the two middle values.
-  const size_t middle = runs.size() / 2;
-  TFigures median;
-  // Each nth_element reorders the runs for one figure, so the three medians may come from
-  // different rounds. Rates of 90, 120 and 100 give 100, whatever latency that round had.
-  std::nth_element(runs.begin(), runs.begin() + middle, runs.end(), [](const TFigures& a, const TFigures& b) {
-    return a.RequestsPerSecond < b.RequestsPerSecond;
-  });
-  median.RequestsPerSecond = runs[middle].RequestsPerSecond;
-  std::nth_element(runs.begin(), runs.begin() + middle, runs.end(),
-                   [](const TFigures& a, const TFigures& b) { return a.P99Ms < b.P99Ms; });
-  median.P99Ms = runs[middle].P99Ms;
-  std::nth_element(runs.begin(), runs.begin() + middle, runs.end(), [](const TFigures& a, const TFigures& b) {
-    return a.CpuUsPerRequest < b.CpuUsPerRequest;
-  });
-  median.CpuUsPerRequest = runs[middle].CpuUsPerRequest;
-  return median;
-}
+// One side's medians and the number of runs they rest on; with none the medians stay zero.
+struct TSummary {
+  TFigures Medians;
+  size_t Counted = 0;
+};
+
+// The median of each figure on its own, over the runs that did not fail.
+TSummary Summarize(std::vector<TFigures> runs) {
+  runs.erase(std::remove_if(runs.begin(), runs.end(),
+                            [](const TFigures& run) { return !run.Failure.empty(); }),
+             runs.end());
+  TSummary summary;
+  summary.Counted = runs.size();
+  if (runs.empty()) return summary;
+  // Each call reorders the runs for one figure, so the three medians may come from different
+  // rounds. Rates of 90, 120 and 100 give 100, whatever latency that round had.
+  const auto medianOf = [&runs](double TFigures::*figure) {
+    const auto less = [figure](const TFigures& a, const TFigures& b) { return a.*figure < b.*figure; };
+    const auto middle = runs.begin() + runs.size() / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), less);
+    const double upper = (*middle).*figure;
+    if (runs.size() % 2 != 0) return upper;
+    // An even count has two middle values; nth_element leaves the lower one as the largest of
+    // those in front. Rates of 90 and 100 give 95.
+    const double lower = (*std::max_element(runs.begin(), middle, less)).*figure;
+    return (lower + upper) / 2;
+  };
+  summary.Medians.RequestsPerSecond = medianOf(&TFigures::RequestsPerSecond);
+  summary.Medians.P99Ms = medianOf(&TFigures::P99Ms);
+  summary.Medians.CpuUsPerRequest = medianOf(&TFigures::CpuUsPerRequest);
+  return summary;
+}
+
+// One side's part of a round's line: its figures, or why they do not count.
+std::string RoundText(const TFigures& run) {
+  if (!run.Failure.empty()) return "not counted: " + run.Failure;
+  char text[128];
+  std::snprintf(text, sizeof text, "%9.0f req/s p99 %7.3f ms %5.1f us cpu", run.RequestsPerSecond, run.P99Ms,
+                run.CpuUsPerRequest);
+  return text;
+}
+
+// What went wrong with the child `name`, from the status waitpid gave; empty when it ended well.
+std::string EndedBadly(const std::string& name, int status) {
+  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  // Our children exit with 127 when the program cannot be executed.
+  if (code == 127) return name + " could not be run";
+  return name + " ended with exit code " + std::to_string(code);
+}
+
+struct TChildResult {
+  std::string Output;
+  std::string Failure;  // empty when the child ran and ended well
+};
 
 // Runs `argv` as a child; its standard output is returned once it has ended.
-std::string RunAndCapture(const std::vector<std::string>& argv) {
+TChildResult RunAndCapture(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return {"", "no pipe for " + argv[0]};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return {"", "no process for " + argv[0]};
+  }
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
     ::close(pipeFds[0]);
@@ -107,7 +153,7 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return output;
+  return {output, EndedBadly(argv[0], status)};
 }
 
 // wrk picks the unit by size, so 850us becomes 0.85 and 1.2s becomes 1200. Milliseconds, and any
@@ -137,12 +183,24 @@
 // Blocks for the whole run, so a server that needs the main loop must be driven from another
 // thread.
 TFigures RunWrk(uint16_t port) {
-  const std::string output = RunAndCapture(
+  const TChildResult wrk = RunAndCapture(
       {"wrk", "-t2", "-c", kConnections, "-d", kDuration, "--latency", "-H", "Connection: keep-alive",
        "http://" + std::string(kAddress) + ":" + std::to_string(port) + "/api/v"});
-  if (output.find("Non-2xx") != std::string::npos)
-    std::fprintf(stderr, "wrk saw failures:\n%s\n", output.c_str());
-  return ParseWrk(output);
+  TFigures figures = ParseWrk(wrk.Output);
+  std::smatch m;
+  // wrk prints its two error lines only when it has something to count in them. Either means that
+  // the server did not do the work asked for, so the rate is not comparable.
+  if (!wrk.Failure.empty())
+    figures.Failure = wrk.Failure;
+  else if (std::regex_search(wrk.Output, m, std::regex(R"(Non-2xx or 3xx responses:\s+([0-9]+))")))
+    figures.Failure = m[1].str() + " replies were not 2xx or 3xx";
+  else if (std::regex_search(wrk.Output, m, std::regex(R"(Socket errors:\s+([^\n]+))")))
+    figures.Failure = "socket errors: " + m[1].str();
+  else if (figures.RequestsPerSecond <= 0 || figures.Requests <= 0 || figures.P99Ms <= 0)
+    figures.Failure = "wrk did not report every figure";
+  if (!figures.Failure.empty() && !wrk.Output.empty())
+    std::fprintf(stderr, "wrk run not counted, %s:\n%s\n", figures.Failure.c_str(), wrk.Output.c_str());
+  return figures;
 }
 
 // Processor seconds (user and system) this process has used, every thread.
@@ -161,8 +219,11 @@
   // The command name may itself contain spaces or parentheses, so fields are counted from the last
   // closing one.
   std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const size_t commandEnd = text.rfind(')');
+  // The process has gone and its file with it.
+  if (commandEnd == std::string::npos) return 0;
   // The fields after the command's closing parenthesis; utime and stime are the 12th and 13th of them.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  std::istringstream fields(text.substr(commandEnd + 2));
   std::string field;
   double ticks = 0;
   for (int i = 1; i <= 13 && fields >> field; ++i)
@@ -222,6 +283,11 @@
   // Port 0 asks for any free port; the load thread reads the actual one from Port().
   server.Start(0, kAddress);
   TFigures figures;
+  // Start logs a failure instead of raising it; the port then stays 0.
+  if (server.Port() == 0) {
+    figures.Failure = "our server did not start";
+    return figures;
+  }
   std::atomic<bool> done = false;
   // wrk blocks its caller, so it runs on this thread while the main thread keeps turning the loop.
   // The processor time covers the whole process, the loop included.
@@ -233,10 +299,12 @@
     done = true;
     loop.Post([] {});  // wakes the loop to see it
   });
-  loop.RunUntil([&] { return done.load(); }, 120s);
-  // The join also makes it valid to read figures here, as the load thread writes them without a
+  const bool served = loop.RunUntil([&] { return done.load(); }, 120s);
+  // The join also makes it valid to use figures here, as the load thread writes them without a
   // lock.
   load.join();
+  // Without the loop nobody answered the rest of the requests.
+  if (!served && figures.Failure.empty()) figures.Failure = "the main loop stopped before wrk ended";
   server.Stop();
   return figures;
 }
@@ -263,20 +331,41 @@
     ::_exit(127);
   }
   TFigures figures;
-  // Polls for up to about 5 seconds (100 times 50 ms) until nginx listens.
-  for (int i = 0; i < 100 && !Accepts(port); ++i) std::this_thread::sleep_for(50ms);
-  if (Accepts(port)) {
+  if (pid < 0) {
+    figures.Failure = "no process for nginx";
+    return figures;
+  }
+  int status = 0;
+  bool running = true;
+  // Whether nginx has ended by itself. The waitpid that finds it so also frees its pid, which must
+  // not be signalled or waited for afterwards.
+  const auto ended = [&] {
+    if (running && ::waitpid(pid, &status, WNOHANG) == pid) running = false;
+    return !running;
+  };
+  // Polls for up to about 5 seconds (100 times 50 ms) until nginx listens or has given up.
+  bool listening = false;
+  for (int i = 0; i < 100 && !listening && !ended(); ++i) {
+    listening = Accepts(port);
+    if (!listening) std::this_thread::sleep_for(50ms);
+  }
+  if (listening) {
     // Read after the start-up and the probes, so their cost is not counted.
     const double cpu = NginxCpuSeconds(pid);
     figures = RunWrk(port);
     SetCpuPerRequest(figures, NginxCpuSeconds(pid) - cpu);
+    if (ended() && figures.Failure.empty()) figures.Failure = "nginx ended during the run";
+  } else if (running) {
+    figures.Failure = "nginx did not listen in time";
   } else {
-    std::fprintf(stderr, "nginx did not start\n");
-  }
-  ::kill(pid, SIGTERM);
-  // Waiting here lets nginx finish before the folder holding its files goes away at return.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    figures.Failure = EndedBadly("nginx", status);
+    if (figures.Failure.empty()) figures.Failure = "nginx ended before it listened";
+  }
+  if (running) {
+    ::kill(pid, SIGTERM);
+    // Waiting here lets nginx finish before the folder holding its files goes away at return.
+    ::waitpid(pid, &status, 0);
+  }
   return figures;
 }
 
@@ -291,21 +380,29 @@
   for (int round = 1; round <= kRounds; ++round) {
     ours.push_back(MeasureOurs());
     nginx.push_back(MeasureNginx());
-    std::printf(
-        "round %d: ours %9.0f req/s p99 %7.3f ms %5.1f us cpu   nginx %9.0f req/s p99 %7.3f ms %5.1f us "
-        "cpu\n",
-        round, ours.back().RequestsPerSecond, ours.back().P99Ms, ours.back().CpuUsPerRequest,
-        nginx.back().RequestsPerSecond, nginx.back().P99Ms, nginx.back().CpuUsPerRequest);
-  }
-  // Median takes its vector by value, so its reordering does not touch these lists.
-  const TFigures oursMedian = Median(ours), nginxMedian = Median(nginx);
-  for (const auto& [name, median] :
-       {std::pair{"ours", oursMedian}, std::pair{"nginx (1 worker)", nginxMedian}})
-    std::printf("%-24s %12.0f req/s   p99 %8.3f ms   %6.1f us cpu per request (medians)\n", name,
-                median.RequestsPerSecond, median.P99Ms, median.CpuUsPerRequest);
-  // A side without a measured rate leaves the ratio out, which also avoids a division by zero.
-  if (oursMedian.RequestsPerSecond > 0 && nginxMedian.RequestsPerSecond > 0)
+    std::printf("round %d: ours %s   nginx %s\n", round, RoundText(ours.back()).c_str(),
+                RoundText(nginx.back()).c_str());
+  }
+  // Summarize takes its vector by value, so its reordering does not touch these lists.
+  const TSummary oursSummary = Summarize(ours), nginxSummary = Summarize(nginx);
+  for (const auto& [name, summary] :
+       {std::pair{"ours", oursSummary}, std::pair{"nginx (1 worker)", nginxSummary}}) {
+    if (summary.Counted == 0) {
+      std::printf("%-24s none of %d rounds counted\n", name, kRounds);
+      continue;
+    }
+    std::string basis = "medians";
+    if (summary.Counted < size_t(kRounds))
+      basis += " of " + std::to_string(summary.Counted) + " of " + std::to_string(kRounds) + " rounds";
+    std::printf("%-24s %12.0f req/s   p99 %8.3f ms   %6.1f us cpu per request (%s)\n", name,
+                summary.Medians.RequestsPerSecond, summary.Medians.P99Ms, summary.Medians.CpuUsPerRequest,
+                basis.c_str());
+  }
+  // A run that counts has a rate above zero, so neither median is zero here.
+  if (oursSummary.Counted > 0 && nginxSummary.Counted > 0)
     std::printf("%-44s %6.2fx nginx (target 1.5x)\n", "web API GET /api/v requests per second",
-                oursMedian.RequestsPerSecond / nginxMedian.RequestsPerSecond);
+                oursSummary.Medians.RequestsPerSecond / nginxSummary.Medians.RequestsPerSecond);
+  else
+    std::printf("%-44s not compared\n", "web API GET /api/v requests per second");
   return 0;
 }
